The pattern tile tests check which copies get transformed, how many transforms run and which way each copy is flipped, but not the matrices the tile hands to the host. A tile that moved its copies half as far, in the wrong direction, or flipped them about the wrong point would still pass here. We want these tests to check how far each copy moves and which point it flips about, for tile centres on different sides of the art and inside it. The same should hold with placeBelow, with refused tags and types, and up to a failing call. The children of a compound copy must stay together.

The comment at the top of these tests says that where the copies land is shown end to end through the real host. That leaves the unit tests with order, tags and statuses. The end-to-end check is worth having, but it is a poor place to find out that one sign in a move is wrong, because it probably reports only a finished drawing that looks different. The fake host already stores everything needed for a closer check: each entry of fake.transforms holds the art index and the matrix as the plug-in built it. None of the lines I am touching reads that matrix.

The geometry follows from the contract of makePatternTile: one copy is mirrored across the vertical line through the centre, one across the horizontal line, and one is turned half a revolution about the point. The tile gets there in two passes. It first moves every copy, then flips each copy about its own centre. A mirrored copy therefore has its centre as far beyond the tile centre as the art's centre is in front of it, so the move along a mirrored axis is twice the distance from the art's centre to the tile centre. Along an axis that is not mirrored, the move is zero.

The fixture's path runs from (0, 0) to (10, -10), so its centre is (5, -5). The tile is made about (20, 30), which gives 2 * (20 - 5) = 30 across and 2 * (30 + 5) = 70 up. H must move by (30, 0), P by (30, 70) and V by (0, 70).

Suppose the tile forgot the factor of two and moved H by (15, 0). Under the present lines the scale log is still -1 1, -1 -1, 1 -1, and the transform count is still six, so the assertions around those values stay green. With the matrices checked, the first transform has tx 15 where 30 is expected, and the failure message says which transform is wrong and which entry of the matrix differs.

The flips need more care. The matrix of a flip depends on the centre that the tile reads after the move, and I do not want the check to rest on whether the fake host applies each matrix to its stored anchors. A flip about a copy's own centre leaves that centre in place, so the centre read from the anchors once the tile is done is the same point the flip was made about. If the fake moves the anchors, H ends up centred on (35, -5) and its flip must have tx 70. If the fake leaves the anchors alone, the centre is still (5, -5) and tx must be 10. The expectation c - s * c, with s the axis factor, covers both cases.

The alternative would be to compose the move and the flip and compare the result with the ideal mirror, for example x to 40 - x for H. That reads well, but it is only true if the fake updates the art between the two passes. I would rather check each matrix separately: it needs no such assumption, and it also says which pass went wrong. Full landing positions stay with the end-to-end test, and the opening comment should now describe that split.

Comparing the "matrix translate" lines of the log is another option that the existing style suggests. It would tie the test to how the matrix is assembled, including the translation out and back, which has no effect on a pure move. Comparing the six finished entries lets the tile build the same matrix in a different way and still pass. The scale log stays as it is, so nothing that is checked today gets weaker.

The expectations belong in one helper that goes through the recorded transforms, because several tests need them. It takes the move of the copy that is mirrored along both axes, and a small table of axis factors for H, P and V says which parts of that move apply to each copy. The helper checks as many transforms as there are, so it also works on a tile that stopped early. The callers still assert the count themselves, since a helper that loops over an empty list would otherwise prove nothing.

One tile centre is not enough. The fixture's point lies to the right of and above the art, so a tile that took the absolute value of the distance would pass. The centre therefore becomes a fixture member that tests can set, with (20, 30) as its starting value, and a new test goes through five centres: one in each diagonal direction and one inside the art. For (-15, -40) the move is (-40, -70), and for (8, -3.5) it is (6, 3). The moves in that table are written as literal numbers, so the test does not just repeat the formula.

The numbers are all small integers or halves, which a 32-bit float holds exactly, and so are their sums. EXPECT_FLOAT_EQ is therefore safe even for the zero entries, where its tolerance is almost nothing. It also treats a negative zero as equal to zero, which matters because a factor of -1 can easily produce one.

The compound path raises a different question. Its copies are transformed child by child, and the list of transformed arts shows only the order. If each child were flipped about its own centre, that list would be identical, yet the two pieces would no longer mirror the compound as a whole. So both children of a copy must get the same matrix in each pass, with axis factors of 1 for the moves and the copy's own factors for the flips. The order check has to become an ASSERT_EQ, because the pairwise comparison indexes the list and needs its length to be right.

With a nonzero placeBelow, only the duplicates' order should change, so the same moves and flips are expected there. A refused tag or type is ignored by the tile, and the present test accepts any six transforms as proof. It should accept only the six that an undisturbed tile makes. Both tests can call the helper with the default move.

For a failing call, the present check is the returned status, the number of copies and the number of transforms before the stop. In the rows that use the plain path, I can also require the transforms made so far to be the start of a complete tile. For the sixth transform failing, for example, that means three correct moves followed by the flips of H and P. The compound rows are left out of this, because their transforms come in pairs for the children and the helper expects one per copy.

These checks should all hold for the tile as it stands, since they follow from its contract and from the order of passes that the tests describe. What still has to be confirmed by building and running is that the fake matrix functions compose exactly as the host's do. The file needs no new include, because the matrix and point types arrive through the headers it already uses, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// The pattern tile's copies, their order, tags and the statuses it returns, against the fake suites. Where
-// the copies land is shown end to end through the real host.
+// The pattern tile's copies, their order, tags, the matrices that move and flip them and the statuses the
+// tile returns, against the fake suites. Where the finished copies land is shown end to end through the real
+// host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,61 @@
 // failing call's own status comes back unchanged.
 constexpr SPErr kInjected = ZZ_FOURCC('F', 'A', 'I', 'L');
 
-// Each test starts from one path at art index 0, from (0, 0) to (10, -10); tile() fixes the other
-// two arguments at 20 and 30, so only placeBelow varies.
+// The axis factors of the copies H, P and V, in the order the tile makes them: -1 for a mirrored axis.
+struct Mirror {
+    AIReal h, v;
+};
+constexpr Mirror kMirrors[] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// The move of P when the fixture's path is tiled about (20, 30): twice the way from the path's centre
+// (5, -5) to that point.
+constexpr AIRealPoint kMove = {30.0f, 70.0f};
+
+void expectMatrix(const AIRealMatrix& actual, const AIRealMatrix& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.c, expected.c) << what;
+    EXPECT_FLOAT_EQ(actual.d, expected.d) << what;
+    EXPECT_FLOAT_EQ(actual.tx, expected.tx) << what;
+    EXPECT_FLOAT_EQ(actual.ty, expected.ty) << what;
+}
+
+// The centre of a path with two anchors.
+AIRealPoint centreOf(size_t index) {
+    const std::vector<AIRealPoint> anchors = pluginfakes::anchorsOf(index);
+    return {(anchors.at(0).h + anchors.at(1).h) / 2.0f, (anchors.at(0).v + anchors.at(1).v) / 2.0f};
+}
+
+// Checks the transforms recorded so far for a tile of the fixture's path: the moves of H, P and V, each
+// along its mirrored axes only, then their flips. A flip about a copy's own centre leaves that centre in
+// place, so the centre read now is the one the flip was made about.
+void expectMirrors(const AIRealPoint& move, const std::string& what) {
+    for (size_t i = 0; i < fake.transforms.size(); ++i) {
+        const Mirror& mirror = kMirrors[i % 3];
+        const size_t copy = 1 + i % 3;
+        const std::string where = what + ", transform " + std::to_string(i + 1);
+        EXPECT_EQ(fake.transforms[i].art, copy) << where;
+        AIRealMatrix expected = {1.0f, 0.0f, 0.0f, 1.0f, mirror.h < 0 ? move.h : 0.0f,
+                                 mirror.v < 0 ? move.v : 0.0f};
+        if (i >= 3) {
+            const AIRealPoint c = centreOf(copy);
+            expected = {mirror.h, 0.0f, 0.0f, mirror.v, c.h - mirror.h * c.h, c.v - mirror.v * c.v};
+        }
+        expectMatrix(fake.transforms[i].matrix, expected, where);
+    }
+}
+
+// Each test starts from one path at art index 0, from (0, 0) to (10, -10); tile() tiles it about
+// `centre`, which is (20, 30) unless a test sets another point.
 class PluginPatternTile : public pluginfakes::GenerationFixture {
   protected:
     void SetUp() override {
         GenerationFixture::SetUp();
         art = pluginfakes::addPath({{0.0f, 0.0f}, {10.0f, -10.0f}});
     }
-    SPErr tile(int32_t placeBelow = 0) { return makePatternTile(art, placeBelow, 20.0f, 30.0f); }
+    SPErr tile(int32_t placeBelow = 0) { return makePatternTile(art, placeBelow, centre.h, centre.v); }
     AIArtHandle art = nullptr;
+    AIRealPoint centre = {20.0f, 30.0f};
 };
 
 // The log numbers arts from 1, so its arts 2 to 4 are fake.paths[1] to [3]: H, P and V in the
@@ -52,6 +98,8 @@
     // H flips across, P through the point, V down, so each copy mirrors the art about one axis or
     // both.
     EXPECT_EQ(logOf({"matrix scale"}), scales);
+    ASSERT_EQ(fake.transforms.size(), 6u);
+    expectMirrors(kMove, "tile");
     for (size_t copy = 1; copy <= 3; ++copy) {
         // Each copy records art 0 as its source and is left untagged except for the pattern tile
         // tag.
@@ -68,6 +116,9 @@
 TEST_F(PluginPatternTile, PlaceBelowPutsEveryCopyBeneathAllArt) {
     ASSERT_EQ(tile(7), kSPNoError);
     EXPECT_EQ(logOf({"duplicate"}), Log(3, "duplicate 1 order 6"));
+    // The copies are moved and flipped as they are above all art.
+    ASSERT_EQ(fake.transforms.size(), 6u);
+    expectMirrors(kMove, "below all");
 }
 
 // The compound path's two children follow it in fake.paths, so each copy takes three slots: h is
@@ -95,15 +146,46 @@
     twice.insert(twice.end(), children.begin(), children.end());
     // Only children are transformed, all six moved first and then all six flipped, in the same
     // order.
-    EXPECT_EQ(transformed, twice);
+    ASSERT_EQ(transformed, twice);
+    // Both children of a copy get the same matrix in each pass, so they keep their places within the
+    // copy. Moves leave the axes alone, flips mirror them by the copy's factors.
+    for (size_t i = 0; i < fake.transforms.size(); i += 2) {
+        const AIRealMatrix& first = fake.transforms[i].matrix;
+        const Mirror mirror = i < 6 ? Mirror{1.0f, 1.0f} : kMirrors[i / 2 % 3];
+        const std::string what = "child transform " + std::to_string(i + 1);
+        EXPECT_FLOAT_EQ(first.a, mirror.h) << what;
+        EXPECT_FLOAT_EQ(first.d, mirror.v) << what;
+        expectMatrix(fake.transforms[i + 1].matrix, first, what + " and the next");
+    }
     EXPECT_EQ(logOf({"child", "sibling"}).front(), "child " + std::to_string(h + 1));
     // 18 is 3 copies, times 2 passes, times 3 child or sibling calls per walk.
     EXPECT_EQ(logOf({"child", "sibling"}).size(), 3u * 2u * 3u); // child, sibling, sibling per walk
     EXPECT_TRUE(fake.paths[compound].tags.empty());
 }
 
+// The art's centre is (5, -5); each move is twice the way from there to the tile's centre, with its sign.
+TEST_F(PluginPatternTile, CopiesMoveTwiceTheWayToTheTileCentre) {
+    struct Row {
+        AIRealPoint centre;
+        AIRealPoint move; // of P; H takes its horizontal part, V its vertical part
+        const char* what;
+    };
+    const Row rows[] = {{{20.0f, 30.0f}, {30.0f, 70.0f}, "right and above"},
+                        {{-15.0f, 30.0f}, {-40.0f, 70.0f}, "left and above"},
+                        {{-15.0f, -40.0f}, {-40.0f, -70.0f}, "left and below"},
+                        {{20.0f, -40.0f}, {30.0f, -70.0f}, "right and below"},
+                        {{8.0f, -3.5f}, {6.0f, 3.0f}, "inside the art"}};
+    for (const Row& row : rows) {
+        SetUp();
+        centre = row.centre;
+        ASSERT_EQ(tile(), kSPNoError) << row.what;
+        ASSERT_EQ(fake.transforms.size(), 6u) << row.what;
+        expectMirrors(row.move, row.what);
+    }
+}
+
 // SetUp runs again on each pass to reset the host and the art; the tile must still succeed and
-// make all six transforms (three moves and three flips).
+// make all six transforms (three moves and three flips) with the matrices of an undisturbed tile.
 TEST_F(PluginPatternTile, RefusedTagsAndArtTypeAreIgnored) {
     for (const char* operation : {"tag", "type"})
         for (int call = 1; call <= 6; ++call) {
@@ -111,6 +193,7 @@
             pluginfakes::failCall(operation, call, kInjected);
             EXPECT_EQ(tile(), kSPNoError) << operation << " " << call;
             EXPECT_EQ(fake.transforms.size(), 6u) << operation << " " << call;
+            expectMirrors(kMove, std::string(operation) + " " + std::to_string(call));
         }
 }
 
@@ -146,6 +229,8 @@
             copies += path.copyOf == static_cast<long>(pluginfakes::artIndex(art)) ? 1 : 0;
         EXPECT_EQ(copies, row.copies) << what;
         EXPECT_EQ(fake.transforms.size(), row.transforms) << what;
+        // Up to the failure the plain path's copies are moved and flipped as in a whole tile.
+        if (!row.compound) expectMirrors(kMove, what);
     }
 }
 
